kvsteps exists to find a scene's worst steps, yet it names only one worst step per library. Finding the runners-up means reading the whole table by eye. Please add a `--worst N` option that replaces the table with each library's N slowest steps by median time, slowest first. Every row should still show the times and page faults of all loaded libraries, so that a spike can be compared with the peer. Warm-up steps should not be ranked, and `--from` and `--to` should still narrow the range. Without the option, the output should stay as it is.

The program's stated purpose is to find and follow a scene's worst steps, but its output only half serves that. The table loop prints every step from `from` to `to` in step order, and the summary names a single worst step per library through `std::max_element`. Anything between these two, such as the five slowest steps, has to be picked out by eye.

That is tedious at the real sizes. The smash scene measures 300 steps and `WARM_UP` is 10, so a default run prints 310 rows. One worst step can also mislead, because a single spike says little about whether the scene has one bad step or a cluster of them. Seeing the next few steps and their fault counts side by side answers that question directly.

A short example shows the gap. Suppose `--steps 4` is given, so `total` is 14, and the medians of steps 11 to 14 are 2.0, 5.0, 3.0 and 5.0 ms. Today the table has 14 rows, and the summary reports a median step of 5.000 ms and a worst of 5.000 ms at step 12. Nothing points at step 14, which is just as slow. With `--worst 3` the table should hold steps 12, 14 and 13, in that order.

With two libraries I have to decide whose ranking counts. Ranking only by the first library would hide the steps where the peer is slow, and a merged ranking would let the slower library fill the list. I therefore print one table per library, ranked by that library's own medians. Each row keeps the columns of both libraries, so a step where ours spikes shows at once whether the peer spikes there too.

The warm-up needs care. The full table includes it, but the median and worst summary deliberately leave it out. The ranking belongs with the summary, since first contacts and first pairs could otherwise crowd out the steps that are really measured. I start the ranked range at the larger of `from` and `WARM_UP + 1`, so an explicit `--from 3` does not bring warm-up steps back into the ranking. The header comment has to say so, because the full table treats `--from` differently.

`--to` needs no new handling. It is already clamped to `total` before anything is printed, so the ranked range cannot run past the recorded steps. If the range ends inside the warm-up, no step qualifies and the table has a heading but no rows. That matches how the present table behaves when `from` lies beyond `to`, so I see no reason to add an error for it.

Equal times should have a fixed order. I use `std::stable_sort` on step numbers that start in ascending order and compare medians with a strict greater-than, so the earlier of two equal steps comes first. `std::max_element` also returns the first of several equal maxima. When the range is not narrowed, the first row of each library's table is therefore the step its summary line names. A partial sort would do less work, but it would need its own tie-break, and a few hundred entries do not justify that.

The medians are now needed in three places: the ranking, the rows and the summary. `median` takes its vector by value and reorders the copy, so calling it inside a sort comparator would copy the repeats for every comparison. I compute each step's median once after all repeats have run and keep it in `Series` beside the raw times. The summary then takes the entries after the first `WARM_UP`, which are the same values it computes today.

Both forms of output need the same column heading and the same row format. I move those into two small functions instead of copying the format strings, so the columns cannot drift apart. The formats themselves stay character for character, because someone may be cutting columns out of this output. The title line with the scene name and the number of runs also stays above either form.

Each ranked table needs a line saying what it ranks. I print `ours` or `peer`, as the summary does, then the number of steps actually listed and the range they came from. The listed number matters because N may exceed the range. With `--steps 4 --worst 20` only four steps qualify, so the heading says 4 and all four rows appear in descending order of time.

For parsing I follow `--to`: the value goes through `std::strtoul`, and 0 means the option is off. The default is 0 as well, so a run without the option takes the same path as today. Clamping to at least 1, as `--repeat` does, would make `--worst 0` print a single row, which seems less useful than the full table. The variable is called `worst_count`, because the summary loop already has a local named `worst`.

I considered sorting the whole table by time and leaving the cut to a tool such as `head`. That would mix the warm-up into the ranking and would still require choosing one library's order for both. It would also cut off the summary lines at the bottom. Extending the summary to several worst steps is another possibility, but those lines would lack the fault counts, which often help to explain a spike.

A check on the selection should use fixed times and pin four things: descending order, the earlier step first on a tie, the count capped by the range, and no step of 10 or below in the result. On a real run, the times vary, so only structural checks make sense. The first ranked row should agree with the worst step in the summary when the range is not narrowed, and a run without `--worst` should print the same rows and columns as before.

@@ -4,10 +4,15 @@
 // took in the first repeat.
 //
 //   taskset -c 3 ./build/bench/kvsteps --scene smash [--peer PATH] [--lib PATH] [--steps N]
-//                                       [--repeat R] [--from S] [--to S]
+//                                       [--repeat R] [--from S] [--to S] [--worst N]
 //
 // Steps are numbered from 1 and include kvbench's 10 warm-up steps; the median and the worst
-// line below the table are over the steps after the warm-up, as kvbench counts them.
+// at the end of the output are over the steps after the warm-up, as kvbench counts them.
+//
+// With --worst N the table of all steps gives way to one table per library: its N slowest steps
+// by median time, slowest first, each with the times and faults of every library at that step.
+// Warm-up steps are not ranked, even when --from names one; --from and --to narrow the range
+// further. --worst 0, the default, prints the table of all steps.
 
 #include <sys/resource.h>
 
@@ -35,6 +40,7 @@
 struct Series {
     std::vector<std::vector<double>> ms;  // [step][repeat]
     std::vector<long> faults;             // [step], first repeat
+    std::vector<double> medians;          // [step], of `ms`; filled after the last repeat
 };
 
 // Steps one fresh world of the scene, recording each step's time and page faults.
@@ -49,13 +55,40 @@
     }
 }
 
+// The `count` slowest steps of `one` from step `first` to step `last` (numbered from 1) by median
+// time, slowest first and the earlier of two equal ones first; all of them when there are fewer.
+std::vector<std::uint32_t> slowest_steps(const Series& one, std::uint32_t first, std::uint32_t last,
+                                         std::uint32_t count) {
+    std::vector<std::uint32_t> steps;
+    for (std::uint32_t s = first; s <= last; ++s) steps.push_back(s);
+    std::stable_sort(steps.begin(), steps.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return one.medians[a - 1] > one.medians[b - 1];
+    });
+    if (steps.size() > count) steps.resize(count);
+    return steps;
+}
+
+// The column heads of a table of steps, for `libs` libraries.
+void print_head(std::size_t libs) {
+    std::printf("%5s", "step");
+    for (std::size_t l = 0; l < libs; ++l) std::printf(" | %8s %7s", l == 0 ? "ms" : "ms peer", "faults");
+    std::printf("\n");
+}
+
+// One row: the step's median time and page faults in every library.
+void print_row(const std::vector<Series>& series, std::uint32_t step) {
+    std::printf("%5u", step);
+    for (const Series& one : series) std::printf(" | %8.3f %7ld", one.medians[step - 1], one.faults[step - 1]);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string lib_path = default_library();
     std::string peer_path;
     std::string scene_name = "smash";
-    std::uint32_t steps = 0, repeat = 5, from = 1, to = 0;
+    std::uint32_t steps = 0, repeat = 5, from = 1, to = 0, worst_count = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         const char* value = argv[i + 1];
@@ -73,6 +106,8 @@
             from = std::max(1u, static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)));
         } else if (arg == "--to") {
             to = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--worst") {
+            worst_count = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         } else {
             std::fprintf(stderr, "kvsteps: unknown argument %s\n", arg.c_str());
             return 2;
@@ -101,19 +136,26 @@
     for (std::uint32_t r = 0; r < repeat; ++r) {
         for (std::size_t l = 0; l < libs.size(); ++l) run_once(libs[l], *scene, total, series[l], r == 0);
     }
+    for (Series& s : series) {
+        for (const std::vector<double>& repeats : s.ms) s.medians.push_back(median(repeats));
+    }
 
     std::printf("%s, median ms of %u runs; faults: minor page faults in the first run\n", scene->name, repeat);
-    std::printf("%5s", "step");
-    for (std::size_t l = 0; l < libs.size(); ++l) std::printf(" | %8s %7s", l == 0 ? "ms" : "ms peer", "faults");
-    std::printf("\n");
-    for (std::uint32_t s = from; s <= to; ++s) {
-        std::printf("%5u", s);
-        for (const Series& one : series) std::printf(" | %8.3f %7ld", median(one.ms[s - 1]), one.faults[s - 1]);
-        std::printf("\n");
+    if (worst_count == 0) {
+        print_head(series.size());
+        for (std::uint32_t s = from; s <= to; ++s) print_row(series, s);
+    } else {
+        const std::uint32_t ranked_from = std::max(from, WARM_UP + 1);
+        for (std::size_t l = 0; l < series.size(); ++l) {
+            const std::vector<std::uint32_t> slowest = slowest_steps(series[l], ranked_from, to, worst_count);
+            std::printf("%s: %zu slowest steps from step %u to %u\n", l == 0 ? "ours" : "peer", slowest.size(),
+                        ranked_from, to);
+            print_head(series.size());
+            for (std::uint32_t s : slowest) print_row(series, s);
+        }
     }
     for (std::size_t l = 0; l < libs.size(); ++l) {
-        std::vector<double> medians;
-        for (std::uint32_t s = WARM_UP; s < total; ++s) medians.push_back(median(series[l].ms[s]));
+        const std::vector<double> medians(series[l].medians.begin() + WARM_UP, series[l].medians.end());
         auto worst = std::max_element(medians.begin(), medians.end());
         std::printf("%s: median step %.3f ms, worst %.3f ms at step %zu\n", l == 0 ? "ours" : "peer",
                     median(medians), *worst, WARM_UP + 1 + static_cast<std::size_t>(worst - medians.begin()));
